The tests of the table preferences dialog mostly judge a confirmed dialog by the table still held in memory. An added field, a retyped, renamed or removed field, the size limit, the write-back delay and the two exclusive boxes could all miss the table's files without any test failing. Only the moved default sort is read back by a new base. Please have those edits checked again after the base is closed and opened anew, and check that a cancelled dialog leaves the two boxes' stored preferences alone. The checks made today must stay.

The preferences dialog has one job beyond its own window: what the user confirms must still be there the next time the base is opened. Most of its tests stop one step short of that. They run the dialog, then look at `Table()->stored` or `Table()->prefs`, which belong to the same `ZTBTABLE` the dialog has just worked on. That shows the edit reached memory and says nothing about the files.

Take the test that adds a field to a table with ids 2 and 3. It expects the ids 2, 3, 4 and a text field called "New Field", and it reads them from the converted table in memory. If the conversion updated the table record but left the old description on disk, every one of those lines would still pass. The user would lose the field at the next start.

The preferences have the same hole. The kilobyte test types 2048 into item 16 and 99999 into item 35, and expects a `sizeLimit` of 2048 times 1024, which is 2097152, and a `writeBackDelay` of 3600. Both are read from `Table()->prefs` while the base is still open. A dialog that applied the values and forgot to save them would satisfy both lines.

The file already knows how to do better. The default-sort test kills the base, calls `ZTB_BASE_NEW` on the same folder, mounts "Clips" and looks at the flags again. The backup test does the same without a table, to read "Base Setup". So the technique is proven here, but it is spelled out by hand each time, and `MakeBase` contains the same opening lines once more. I think that is why the other tests never picked it up.

I therefore put the opening into the fixture in three small steps. `OpenBase` makes the base record on "Media". `Reopen` kills the base and calls `OpenBase`. `ReopenTable` does that and then mounts the first table. `MakeBase` uses the first step, the backup test the second, and the preference tests the third. The backup test has no interest in a table, so giving it one would only add a way to fail for an unrelated reason.

I considered reading the description and preference files directly and comparing bytes. That would tie the tests to the file layout and would not prove that a mount can use what was written. Going through `ZTB_BASE_TABLE_MOUNT` checks the writing and the reading together, which is what a user depends on. I also leave `ZTB_BASE_MOUNT` out of `ReopenTable`, because the default-sort test already gets its description from the table mount alone. The preferences are probably read at that same point, since they are part of the table record the mount fills.

For the added field and the field edits I want the same expectations before and after the reopening, not a shorter second list that can drift from the first. A loop over `false` and `true` does this: the first pass looks at the converted table, and the second calls `ReopenTable` and runs the identical checks. For ids 2 and 3, the first pass finds 2, 3, 4 in memory, and the second has to find 2, 3, 4 in what a new base read. A `SCOPED_TRACE` names the pass, so a failure says whether the conversion or the storing is at fault.

The loop also settles a lifetime question. Killing the base frees its tables, so a `ZTBFIELD` pointer taken before the reopening must not be used after it. With `added` and `f` declared inside the loop body, each pass looks its field up afresh. The expected ids live in `want` and `c.ids`, which belong to the test and survive the kill.

The field-edit test has three cases, and each gains something from the second pass. The new type must come back as `kZTB_FT_STR255`, the new name as "Title", and the removal must leave ids 2 and 3. The record header's type and its name "Record" are checked in both passes as well, because a rewritten description that damaged its first entry would be worse than a lost edit.

In the default-sort test the two flag checks after the mount stay as they are. I add the record size and the field names there, compared with the values the test collected before the dialog. The test already claims that nothing was converted, and the file should support that claim as well as memory does. The field count is asserted first, so that the loop over the names cannot run past the collected vector.

For the cancelled dialog I compare only `flag100` and `flag8` after reopening, against the copy taken beforehand. A `memcmp` of the whole preference record is right in memory, but a mount may adjust other members, so a byte comparison across it would assert more than I know. This check has a limit: the steps leave box 15 off and box 25 on, so it notices a wrongful save only where that pair differs from what the table had before.

The cache size is left out of the second look for a related reason. The header says that a size from a preference file is clamped when it exceeds the allowed bound, so the number after a mount can legitimately differ from the one the dialog stored. The existing check that it did not wrap to 0 stays where it is. The size limit and the delay are plain values that I expect to come back exactly, as 2097152 and 3600.

The display test gets the same treatment at its end. There the OK arrives as a real click and both kinds of change are confirmed at once: a third field, and box 25 on with box 15 off. After the reopening the ids must be 1, 2, 3, `flag100` must be 1 and `flag8` must be 0. This is the one place where a conversion and changed preferences are stored by the same OK, so one overwriting the other would show up here.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. Each reopening in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a base that does not open again or a table that does not mount ends the test before `Table()` is dereferenced. After a successful reopening `base` points to the new base, so the existing kills at the end of the loops and in the teardown probably need no change. I still have to run the whole set, since the preference checks rest on the dialog really saving on OK, which is exactly what they are meant to pin down.

@@ -55,15 +55,36 @@
     ControlsFixture::TearDown();
   }
 
-  // A base with one table of the given field ids (after the record header), all 31-character texts
-  // but the first, which is indexed (and, asked for, a second table "Notes"); then mounted.
-  void MakeBase(const std::vector<u32>& ids, bool secondTable = false) {
+  // Opens the base "Media" in the test's home; its folder is created when it is missing. No table
+  // is mounted yet.
+  void OpenBase() {
     QVFSSPEC folder{};
     ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(home, &folder, 1));
     Str255 name;
     QV_PSTR_FROM_C(name, "Media");
     base = ZTB_BASE_NEW(&folder, name, FOURCC("MDIA"));
     ASSERT_NE(base, nullptr);
+  }
+  // Closes the base and opens a new one on the same folder, so that what a test reads afterwards
+  // comes from the files. Pointers into the old base and its tables are dead after this.
+  void Reopen() {
+    ZTB_BASE_KILL(&base);
+    OpenBase();
+  }
+  // Reopens the base with its first table. Mounting the table is enough to read what is stored of
+  // it; the base itself isn't mounted.
+  void ReopenTable() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Str255 name;
+    QV_PSTR_FROM_C(name, "Clips");
+    ASSERT_TRUE(ZTB_BASE_TABLE_MOUNT(base, name, kTBL));
+  }
+
+  // A base with one table of the given field ids (after the record header), all 31-character texts
+  // but the first, which is indexed (and, asked for, a second table "Notes"); then mounted.
+  void MakeBase(const std::vector<u32>& ids, bool secondTable = false) {
+    ASSERT_NO_FATAL_FAILURE(OpenBase());
+    Str255 name;
     QV_PSTR_FROM_C(name, "Clips");
     ASSERT_TRUE(ZTB_BASE_TABLE_CREATE_BEGIN(base, name, kTBL));
     // Field i is named "F" plus its number and lands at stored.fields[i + 1], because the record
@@ -446,13 +467,7 @@
     }
     EXPECT_EQ(base->settings.lastSlot, c.slotReset ? 0 : 7);
     // what OK stored is in "Base Setup": a new base on the folder reads it
-    ZTB_BASE_KILL(&base);
-    QVFSSPEC folder{};
-    ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(home, &folder, 1));
-    Str255 name;
-    QV_PSTR_FROM_C(name, "Media");
-    base = ZTB_BASE_NEW(&folder, name, FOURCC("MDIA"));
-    ASSERT_NE(base, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(base->settings.scheduled, c.scheduled);
     EXPECT_EQ(base->settings.copyInPlace, c.inPlace);
     // Resolving works on a copy, which leaves the base's own settings as they were read.
@@ -548,11 +563,18 @@
     std::vector<u32> want = c.ids;
     // The new field goes to the end, and the order of the others stays.
     want.push_back(c.added);
-    EXPECT_EQ(StoredIds(), want);
-    const ZTBFIELD* added = _ZTB_BASE_FIELD_GET(&Table()->stored, c.added);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->type, kZTB_FT_STR31);
-    EXPECT_EQ(Text(added->name), "New Field");
+    // Looked at twice: as the conversion left the table in memory, and as a new base reads it.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "as converted");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(ReopenTable());
+      }
+      EXPECT_EQ(StoredIds(), want);
+      const ZTBFIELD* added = _ZTB_BASE_FIELD_GET(&Table()->stored, c.added);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->type, kZTB_FT_STR31);
+      EXPECT_EQ(Text(added->name), "New Field");
+    }
     ZTB_BASE_KILL(&base);
     // The same table is created again in the next pass, so its files have to go.
     std::filesystem::remove_all(home + "/Media");
@@ -601,16 +623,23 @@
   for (const auto& c : cases) {
     MakeBase({1, 2, 3});
     EXPECT_EQ(Run(c.steps), 1) << c.what;
-    EXPECT_EQ(StoredIds(), c.ids) << c.what;
-    EXPECT_EQ(Table()->stored.fields[0].type, kZTB_FT_RECHEADER) << c.what;
-    EXPECT_EQ(Text(Table()->stored.fields[0].name), "Record") << c.what;
-    // In the removal case the field looked up is 3, the one whose row moved up; the other cases
-    // look at the edited field 2.
-    const ZTBFIELD* f = _ZTB_BASE_FIELD_GET(&Table()->stored, c.ids[0] == 1 ? 2 : 3);
-    ASSERT_NE(f, nullptr);
-    if (c.ids[0] == 1) {
-      EXPECT_EQ(f->type, c.typeOf2) << c.what;
-      EXPECT_EQ(Text(f->name), c.nameOf2) << c.what;
+    // The edit must be in the converted table and also in the files a new base reads.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "as converted");
+      if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(ReopenTable()) << c.what;
+      }
+      EXPECT_EQ(StoredIds(), c.ids) << c.what;
+      EXPECT_EQ(Table()->stored.fields[0].type, kZTB_FT_RECHEADER) << c.what;
+      EXPECT_EQ(Text(Table()->stored.fields[0].name), "Record") << c.what;
+      // In the removal case the field looked up is 3, the one whose row moved up; the other cases
+      // look at the edited field 2.
+      const ZTBFIELD* f = _ZTB_BASE_FIELD_GET(&Table()->stored, c.ids[0] == 1 ? 2 : 3);
+      ASSERT_NE(f, nullptr);
+      if (c.ids[0] == 1) {
+        EXPECT_EQ(f->type, c.typeOf2) << c.what;
+        EXPECT_EQ(Text(f->name), c.nameOf2) << c.what;
+      }
     }
     ZTB_BASE_KILL(&base);
     std::filesystem::remove_all(home + "/Media");
@@ -665,16 +694,13 @@
   EXPECT_EQ(Table()->indexes->entryCount, 1u) << "the record stayed";
   for (u16 i = 0; i < Table()->stored.fieldCount; i++) EXPECT_EQ(Text(Table()->stored.fields[i].name), names[i]);
   // the description file holds the moved flag: a new mount reads it
-  ZTB_BASE_KILL(&base);
-  QVFSSPEC folder{};
-  ASSERT_TRUE(FT_SPEC_FROM_HOST_PATH(home, &folder, 1));
-  Str255 name;
-  QV_PSTR_FROM_C(name, "Media");
-  base = ZTB_BASE_NEW(&folder, name, FOURCC("MDIA"));
-  QV_PSTR_FROM_C(name, "Clips");
-  // Mounting the table is enough here, since its description is read at that point; the base
-  // itself isn't mounted.
-  ASSERT_TRUE(ZTB_BASE_TABLE_MOUNT(base, name, kTBL));
+  ASSERT_NO_FATAL_FAILURE(ReopenTable());
+  // Apart from the flag the stored layout is the one from before the dialog.
+  EXPECT_EQ(Table()->stored.recordSize, recordSize);
+  ASSERT_EQ(Table()->stored.fieldCount, names.size());
+  for (u16 i = 0; i < Table()->stored.fieldCount; i++) {
+    EXPECT_EQ(Text(Table()->stored.fields[i].name), names[i]) << "after reopening";
+  }
   EXPECT_NE(Table()->stored.fields[3].flags & kZTB_FF_DEFAULT_SORT, 0u);
   EXPECT_EQ(Table()->stored.fields[1].flags & kZTB_FF_DEFAULT_SORT, 0u);
 }
@@ -706,6 +732,11 @@
   });
   EXPECT_EQ(_ZTB_BASE_PREF_EDIT(Table()), 0);
   EXPECT_EQ(std::memcmp(&Table()->prefs, &before, sizeof before), 0);
+  // The cancelled boxes must not have reached the files either. Just their two flags are compared,
+  // because a mount may adjust other preferences.
+  ASSERT_NO_FATAL_FAILURE(ReopenTable());
+  EXPECT_EQ(Table()->prefs.flag100, before.flag100);
+  EXPECT_EQ(Table()->prefs.flag8, before.flag8);
 }
 
 TEST_F(PrefDialogTest, KilobyteFieldsStopBelowTheWrap) {
@@ -726,6 +757,10 @@
   EXPECT_EQ(Table()->prefs.sizeLimit, 2048u * 1024u);
   EXPECT_EQ(Table()->prefs.writeBackDelay, 3600u);
   EXPECT_NE(Table()->prefs.cacheSize, 0u) << "never wrapped to 0";
+  // OK stores the values as well. The cache size is left out here, since a mount may clamp it.
+  ASSERT_NO_FATAL_FAILURE(ReopenTable());
+  EXPECT_EQ(Table()->prefs.sizeLimit, 2048u * 1024u) << "after reopening";
+  EXPECT_EQ(Table()->prefs.writeBackDelay, 3600u) << "after reopening";
 }
 
 }  // namespace
@@ -899,6 +934,11 @@
   // pair.
   EXPECT_EQ(Table()->prefs.flag100, 1);
   EXPECT_EQ(Table()->prefs.flag8, 0);
+  // One OK confirmed a new layout and changed preferences; a new base must find both in the files.
+  ASSERT_NO_FATAL_FAILURE(ReopenTable());
+  EXPECT_EQ(StoredIds(), (std::vector<u32>{1, 2, 3})) << "after reopening";
+  EXPECT_EQ(Table()->prefs.flag100, 1) << "after reopening";
+  EXPECT_EQ(Table()->prefs.flag8, 0) << "after reopening";
 }
 
 }  // namespace
